The element test commands check that a placed copy happens, but not where it lands. CopyUndo traces only element counts, so a copy with the wrong turn, origin, scale or destination gives the same caption as a correct one.

Add a test command, CopyPlace, that copies two lines in the active drawing with a turn, a scale, an origin and a destination. Its caption should trace the end points of the copies and of the source lines, the number of elements the copy added, and the number left over after undo. Without a drawing it should say so. The ElementMarks and CopyUndo captions must stay as they are.

CopyUndo appends two lines, copies them under a placement, undoes the copy and redoes it. Its caption is documented as the element count after each step, "CopyUndo 2 4 2 4". A count cannot tell a copy in the right place from one in the wrong place. If the host swapped the sign of a matrix term or dropped the origin, two elements would still appear and the caption would not change.

The need is therefore a trace of geometry. I don't want to put it in the CopyUndo caption, because that text is documented exactly and a test probably compares it. A separate command, CopyPlace, keeps both existing captions intact. RunElementCommand answers -2 for a name it does not know, and TestPluginEntry.cpp then goes on past it, so handling one more name only changes what that name gets.

The placement has to make each of its terms matter. The documented formula is x' = (m11(x-ox) + m12(y-oy))sx + tx, with the matching form for y'. I choose a 90 degree turn, scale 2, origin 20,5 and destination 300,200. The source lines are the two that CopyUndo already uses, from 0,0 to 100,0 and from 0,10 to 100,10.

Working it through for the first line, the start 0,0 gives x' = 5 * 2 + 300 = 310 and y' = -20 * 2 + 200 = 160. The end 100,0 gives 310 again and 80 * 2 + 200 = 360. The second line lands at 290,160 to 290,360. If the origin were ignored, the first copy would start at 300,200 instead, and a reversed turn would also give different numbers, so each of these mistakes shows in the caption.

For reading the result I considered WM_CAD_ELEMENT_EXTENT, which fills a box. A box loses the direction of a line: its start and end could be exchanged and the box would be the same. ZUriReadElement copies the 174-byte record of an element, and the LineRecord overlay then gives x1, y1, x2 and y2 directly. That is both simpler and stricter.

ZUriReadElement has one trap. In mode 0 a null element means the first element of the database, not a failure. If a copy were missing and I passed null on, the caption would quietly show some unrelated line. The helper that formats the end points therefore tests for null first, and it also answers "-" when the engine refuses the element or the record is not a line.

WM_CADDB_APPEND answers a mark of the copies, and it may answer null. With null, no copy is traced and there is no mark of copies to destroy. Otherwise I take the count from WM_CADDB_MARK_COUNT and step through the mark with WM_CADDB_NEXT_MARK, starting from null. The count bounds the loop, and a null answer ends it early, since passing null back would start again at the first element.

The scale goes into s, sx and sy alike. The record's description says that a shorter, 72-byte form takes s for both point scales, so equal values give the same result whichever form the host reads. After the copy I set the identity placement again with the same word parameter, so that a command run later does not inherit this turn and shift.

The undo order follows CopyUndo. One undo step opens before the copy and another after it, so undo should take back the copies and leave the source lines. I report counts as differences from the count taken just before the copy. That makes "n2" and "u0" independent of what the drawing held beforehand, which a plain total would not be.

The source lines are traced as well, after the copy and before the undo. A host that moved the originals instead of copying them would otherwise be harder to recognise. The full expected caption is "CopyPlace c310,160,310,360 c290,160,290,360 s0,0,100,0 s0,10,100,10 n2 u0". The two source lines stay in the drawing, and the command's description says so.

CopyPlace needs the same two marked lines as CopyUndo, so I move that loop into one helper that both use. The helper also hands back the element handles, which CopyPlace needs for the source trace and CopyUndo can ignore. The order of messages in CopyUndo stays the same: create the mark, then append and mark each line in turn.

Filling a CmdParamRecord with the mark in value1 and an element in value2 is already done by hand in both commands, and CopyPlace would add another use. One small function can do it for WM_CADDB_SET_MARK, WM_CADDB_DEL_MARK, WM_CADDB_NEXT_MARK and WM_CADDB_NEXT_MARK_EXT. ElementMarks reuses one record across these calls today. Sending a freshly zeroed record with the same two fields gives the host the same input, so "r1", "n2", "f1" and "x1" should come out as before.

When there is no active view or no active database, CopyPlace sets "CopyPlace no drawing", returns 0 and changes nothing, just as CopyUndo does with its own name. After a full run it returns 1, whatever the trace says. The verdict belongs to whoever reads the caption, as it does for the other two commands.

A test should run CopyPlace in a new drawing window and compare the whole caption, then run it with no drawing open. It is also worth running it twice in one drawing, because the differences should still read "n2 u0" the second time. One thing still has to be checked against the running host: that WM_CADDB_APPEND_ELEMENT stores the coordinates exactly as given. The "s" parts of the caption would show it if it does not.

@@ -6,6 +6,13 @@
 //               (2499, 2500), undoes the copy (2515) and redoes it (2516); the caption traces the
 //               element count after each step: "CopyUndo 2 4 2 4" (a count the host shows
 //               otherwise is added in brackets), or "CopyUndo no drawing".
+// CopyPlace     appends the same two lines to the active drawing, copies them turned by 90 degrees,
+//               doubled and moved (2499, 2500) and undoes the copy (2515); the two lines stay. The
+//               caption traces the end points of the copies (c) and of the source lines (s), the
+//               elements the copy added (n) and those left of them after the undo (u):
+//               "CopyPlace c310,160,310,360 c290,160,290,360 s0,0,100,0 s0,10,100,10 n2 u0" when
+//               all went as it should ("-" for a line that cannot be read), or
+//               "CopyPlace no drawing".
 #include "ElementCommands.h"
 
 #include <cstdio>
@@ -48,6 +55,49 @@
     return record;
 }
 
+// Sends one of the mark messages that take the mark in value1 and an element in value2.
+LRESULT MarkCall(HWND host, UINT message, void* mark, void* element)
+{
+    CmdParamRecord p;
+    std::memset(&p, 0, sizeof p);
+    p.value1 = reinterpret_cast<INT_PTR>(mark);
+    p.value2 = reinterpret_cast<INT_PTR>(element);
+    return Send(host, message, 0, &p);
+}
+
+// Appends the lines 0,0 to 100,0 and 0,10 to 100,10 to the active drawing, stores their elements
+// in lines and returns a new mark of both, which the caller destroys.
+void* AppendMarkedLines(HWND host, HWND view, void* db, void* (&lines)[2])
+{
+    void* mark = reinterpret_cast<void*>(Send(host, WM_CADDB_CREATE_MARK, 0, db));
+    CmdParamRecord p;
+    std::memset(&p, 0, sizeof p);
+    p.view = view;
+    for (int i = 0; i < 2; ++i) {
+        ElementRecord line = Line(0, 10 * i, 100, 10 * i);
+        p.value1 = reinterpret_cast<INT_PTR>(&line);
+        lines[i] = reinterpret_cast<void*>(Send(host, WM_CADDB_APPEND_ELEMENT, 0, &p));
+        MarkCall(host, WM_CADDB_SET_MARK, mark, lines[i]);
+    }
+    return mark;
+}
+
+// The end points of a line as the engine holds them, "x1,y1,x2,y2", or "-" when there is no line
+// to read. ZUriReadElement takes a null element for the first one, so null is answered here.
+std::string EndPoints(void* element, void* db)
+{
+    ElementRecord record;
+    if (element == nullptr || ZUriReadElement(element, 0, &record, db) == nullptr ||
+        record.type != kElementLine) {
+        return "-";
+    }
+    LineRecord line;
+    std::memcpy(&line, &record, sizeof line);
+    char part[64];
+    std::snprintf(part, sizeof part, "%g,%g,%g,%g", line.x1, line.y1, line.x2, line.y2);
+    return part;
+}
+
 int ElementMarks(HWND host)
 {
     EngineDbRecord db;
@@ -70,13 +120,7 @@
     // The mark belongs to this private database; each SET_MARK call passes the mark in value1 and
     // one element in value2.
     void* mark = reinterpret_cast<void*>(Send(host, WM_CADDB_CREATE_MARK, 0, &db));
-    CmdParamRecord p;
-    std::memset(&p, 0, sizeof p);
-    p.value1 = reinterpret_cast<INT_PTR>(mark);
-    for (void* element : e) {
-        p.value2 = reinterpret_cast<INT_PTR>(element);
-        Send(host, WM_CADDB_SET_MARK, 0, &p);
-    }
+    for (void* element : e) MarkCall(host, WM_CADDB_SET_MARK, mark, element);
     std::snprintf(part, sizeof part, " c%d", static_cast<int>(Send(host, WM_CADDB_MARK_COUNT, 0, mark)));
     trace += part;
     CmdParamRecord check;
@@ -87,17 +131,15 @@
     trace += part;
     // Unmarking the middle line leaves e[0] and e[2], which is why the count below should read n2
     // and the element after the first should be e[2] (x1).
-    p.value2 = reinterpret_cast<INT_PTR>(e[1]);
-    std::snprintf(part, sizeof part, " r%d", static_cast<int>(Send(host, WM_CADDB_DEL_MARK, 0, &p)));
+    std::snprintf(part, sizeof part, " r%d",
+                  static_cast<int>(MarkCall(host, WM_CADDB_DEL_MARK, mark, e[1])));
     trace += part;
     std::snprintf(part, sizeof part, "%d", static_cast<int>(Send(host, WM_CADDB_MARK_COUNT, 0, mark)));
     trace += " n" + std::string(part);
-    // A value2 of 0 asks for the first marked element; passing that element back asks for the one
+    // A null element asks for the first marked element; passing that element back asks for the one
     // after it.
-    p.value2 = 0;
-    void* first = reinterpret_cast<void*>(Send(host, WM_CADDB_NEXT_MARK, 0, &p));
-    p.value2 = reinterpret_cast<INT_PTR>(first);
-    void* next = reinterpret_cast<void*>(Send(host, WM_CADDB_NEXT_MARK_EXT, 0, &p));
+    void* first = reinterpret_cast<void*>(MarkCall(host, WM_CADDB_NEXT_MARK, mark, nullptr));
+    void* next = reinterpret_cast<void*>(MarkCall(host, WM_CADDB_NEXT_MARK_EXT, mark, first));
     trace += first == e[0] ? " f1" : " f0";
     trace += next == e[2] ? " x1" : " x0";
     // The flag is set by hand so that CLEAR_ALL_HIGHLIGHTS has something to clear; the trace
@@ -157,20 +199,8 @@
         trace += " " + std::to_string(engine);
         if (shown != engine) trace += "(shown " + std::to_string(shown) + ")";
     };
-    CmdParamRecord p;
-    std::memset(&p, 0, sizeof p);
-    p.view = view;
-    void* mark = reinterpret_cast<void*>(Send(host, WM_CADDB_CREATE_MARK, 0, db));
-    for (int i = 0; i < 2; ++i) {
-        ElementRecord line = Line(0, 10 * i, 100, 10 * i);
-        p.value1 = reinterpret_cast<INT_PTR>(&line);
-        void* element = reinterpret_cast<void*>(Send(host, WM_CADDB_APPEND_ELEMENT, 0, &p));
-        CmdParamRecord m;
-        std::memset(&m, 0, sizeof m);
-        m.value1 = reinterpret_cast<INT_PTR>(mark);
-        m.value2 = reinterpret_cast<INT_PTR>(element);
-        Send(host, WM_CADDB_SET_MARK, 0, &m);
-    }
+    void* lines[2];
+    void* mark = AppendMarkedLines(host, view, db, lines);
     count();
     // The undo step opens before the placement and copy, so undo removes only the two turned
     // copies: the counts go 4, 2 after UNDO, 4 after REDO.
@@ -191,6 +221,47 @@
     return 1;
 }
 
+int CopyPlace(HWND host)
+{
+    HWND view = reinterpret_cast<HWND>(SendMessageA(host, WM_CAD_ACTIVE_VIEW, 0, 0));
+    void* db = reinterpret_cast<void*>(SendMessageA(host, WM_CAD_ACTIVE_DB, 0, 0));
+    if (view == nullptr || db == nullptr) {
+        SetWindowTextA(host, "CopyPlace no drawing");
+        return 0;
+    }
+    void* lines[2];
+    void* mark = AppendMarkedLines(host, view, db, lines);
+    const int before = ZUriGetElmNum(db);
+    SendMessageA(host, WM_CADDB_UNDO_BEGIN, 0, 0);
+    // Turn by 90 degrees about 20,5, double, move to 300,200: x' = 300 - 2(y - 5) and
+    // y' = 200 + 2(x - 20). The identity placement follows so that later calls are not shifted.
+    const PlacementTransformRecord place = {2, 0, -1, 1, 0, 20, 5, 300, 200, 2, 2};
+    Send(host, WM_CADDB_SET_PLACEMENT, 0, &place);
+    void* copies = reinterpret_cast<void*>(Send(host, WM_CADDB_APPEND, 0, mark));
+    const PlacementTransformRecord identity = {1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1};
+    Send(host, WM_CADDB_SET_PLACEMENT, 0, &identity);
+    SendMessageA(host, WM_CADDB_UNDO_BEGIN, 0, 0);
+    std::string trace = "CopyPlace";
+    if (copies != nullptr) {
+        const int copied = static_cast<int>(Send(host, WM_CADDB_MARK_COUNT, 0, copies));
+        void* copy = nullptr;
+        for (int i = 0; i < copied; ++i) {
+            copy = reinterpret_cast<void*>(MarkCall(host, WM_CADDB_NEXT_MARK, copies, copy));
+            trace += " c" + EndPoints(copy, db);
+            if (copy == nullptr) break;  // null would ask for the first copy again
+        }
+        Send(host, WM_CADDB_DESTROY_MARK, 0, copies);
+    }
+    for (void* line : lines) trace += " s" + EndPoints(line, db);
+    Send(host, WM_CADDB_DESTROY_MARK, 0, mark);
+    // Counted from the state before the copy, so what the drawing held already does not matter.
+    trace += " n" + std::to_string(ZUriGetElmNum(db) - before);
+    SendMessageA(host, WM_CADDB_UNDO, 0, 0);
+    trace += " u" + std::to_string(ZUriGetElmNum(db) - before);
+    SetWindowTextA(host, trace.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int RunElementCommand(HWND host, const char* name)
@@ -199,5 +270,6 @@
     if (name == nullptr) return -2;
     if (Is(name, "ElementMarks")) return ElementMarks(host);
     if (Is(name, "CopyUndo")) return CopyUndo(host);
+    if (Is(name, "CopyPlace")) return CopyPlace(host);
     return -2;
 }
